Reading a request package or a socket request package into a record that already holds data mixes the two. Events and map entries pile up behind the old ones, optional fields missing from the input keep their earlier values, and a read that fails halfway leaves some fields new and some old.

A successful read should leave the record holding exactly what the input carries, with defaults for absent optional fields. A failed read should leave the record as it was. Callers could then safely reuse one record for several packages. Status codes and the encoding stay the same.

Both Read functions decode straight into the caller's record. Each step passes the address of a member such as r->version or r->events to a codec reader, and the first status other than kTagOk is returned at once. That is correct for a newly initialised record that is thrown away when the read fails. Nothing in either function makes sure the record is in that state, though, and nothing undoes the steps that succeeded before a failure.

The mixing comes from the contracts of the codec readers. TagReadEncodedList and TagReadEncodedMap append to their destination, so r->events, r->map6 and r->header grow with each read. An absent optional field returns kTagOk and leaves the destination alone, so the fields at tags 5 to 10 can survive from an earlier package. The header map is the worst case, because TagMapFind returns the first entry whose key matches. After a second read, the entry from the first package comes first, so a lookup of a repeated key gives the outdated value.

Take a RequestPackage that already holds one event and has platform set to "android", and read a valid package that carries one event and no tag 10. Today the read returns kTagOk, events has two elements and platform is still "android". With the new behaviour, events has one element and platform is empty. For a failure, take a record with version 1 and an input that carries version 2 and an app_key but ends before tag 2. Today the call returns an error with version already at 2 and app_key overwritten, while the remaining fields are the old ones. Afterwards the same error is returned, and version is still 1.

The simplest remedy would be to call ResetRecord on the record at the start of Read, since this file already uses it for Init. That cures the appending and the leftover optional fields, but it destroys the caller's data before I know whether the input is any good. Decoding into a local record and moving it into *r after the last successful step solves both problems. A default-constructed RequestPackage or SocketRequestPackage already has the right starting values, including the type names of its list and maps, so the local needs no further setup. Changing the codec readers so that they clear their destination is not an option here, because appending is their documented behaviour and other records probably rely on it.

The check for a null record stays in front, so that case still returns kTagBadArgument before anything is read. The order of tags, the required flags and the returned statuses do not change either. The last read in each function can no longer be returned directly: its status has to be checked like the others, because the move must happen only after it succeeds. The input stream is not rolled back. After a failure its position and error text are whatever the codec left there, as today. The extra cost is one local record and a move, which hands over the strings and vectors instead of copying them.

One consequence deserves attention. A caller that fills in optional fields beforehand and expects them to survive when the input omits them will now get the defaults. The same goes for code that inspects a partly filled record after an error. I think neither is a sensible use of these functions, but it still has to be checked that nobody depends on it. The comments above both functions and the summary at the top of the file should state the new guarantee, since it differs from what the individual codec readers do.

Tests should read two different packages into the same record and compare it with a record that has read only the second one, covering events, map6 and an omitted optional field. For the socket request package, reading a two-entry header twice should give a TagMapSize of 2, where today it gives 4. A truncated input for each record should return an error and leave every member unchanged, and for the socket request package the cut should fall after the header, so that the first step succeeds and the second fails.

@@ -1,9 +1,12 @@
 /*
  * Implements Init, Destroy, Write and Read for the request package and the socket request package.
  * Write emits each record's tags in ascending order and returns the first codec error. Read takes
- * the tags in the same order.
+ * the tags in the same order and replaces the record as a whole: the caller's record changes only
+ * when every field has been read without an error.
  */
 #include "kestor_sdk/src/report/packet/request_records.h"
+
+#include <utility>
 
 #include "kestor_sdk/src/report/packet/record_lifecycle.h"
 
@@ -30,19 +33,26 @@
 
 // A null record gives kTagBadArgument. Tags 0 to 4 are required and tags 5 to 10 may be absent,
 // though Write always emits all of them. map6 is read kept encoded.
+// The fields go into a fresh record first, because the list and map readers append and an absent
+// optional field leaves its destination alone. After a successful read *r holds this package and
+// nothing of an earlier one, with defaults for the absent fields; a failed read leaves *r as it
+// was.
 int Read(RequestPackage* r, TagInputStream* is) {
   if (r == nullptr) return kTagBadArgument;
-  if (int rc = TagReadInt32(is, &r->version, 0, true); rc != kTagOk) return rc;
-  if (int rc = TagReadString(is, &r->app_key, 1, true); rc != kTagOk) return rc;
-  if (int rc = TagReadString(is, &r->string2, 2, true); rc != kTagOk) return rc;
-  if (int rc = TagReadString(is, &r->sdk_version, 3, true); rc != kTagOk) return rc;
-  if (int rc = TagReadEncodedList(is, &r->events, 4, true); rc != kTagOk) return rc;
-  if (int rc = TagReadString(is, &r->string5, 5, false); rc != kTagOk) return rc;
-  if (int rc = TagReadEncodedMap(is, &r->map6, 6, false); rc != kTagOk) return rc;
-  if (int rc = TagReadString(is, &r->string7, 7, false); rc != kTagOk) return rc;
-  if (int rc = TagReadString(is, &r->string8, 8, false); rc != kTagOk) return rc;
-  if (int rc = TagReadString(is, &r->string9, 9, false); rc != kTagOk) return rc;
-  return TagReadString(is, &r->platform, 10, false);
+  RequestPackage fresh;
+  if (int rc = TagReadInt32(is, &fresh.version, 0, true); rc != kTagOk) return rc;
+  if (int rc = TagReadString(is, &fresh.app_key, 1, true); rc != kTagOk) return rc;
+  if (int rc = TagReadString(is, &fresh.string2, 2, true); rc != kTagOk) return rc;
+  if (int rc = TagReadString(is, &fresh.sdk_version, 3, true); rc != kTagOk) return rc;
+  if (int rc = TagReadEncodedList(is, &fresh.events, 4, true); rc != kTagOk) return rc;
+  if (int rc = TagReadString(is, &fresh.string5, 5, false); rc != kTagOk) return rc;
+  if (int rc = TagReadEncodedMap(is, &fresh.map6, 6, false); rc != kTagOk) return rc;
+  if (int rc = TagReadString(is, &fresh.string7, 7, false); rc != kTagOk) return rc;
+  if (int rc = TagReadString(is, &fresh.string8, 8, false); rc != kTagOk) return rc;
+  if (int rc = TagReadString(is, &fresh.string9, 9, false); rc != kTagOk) return rc;
+  if (int rc = TagReadString(is, &fresh.platform, 10, false); rc != kTagOk) return rc;
+  *r = std::move(fresh);
+  return kTagOk;
 }
 
 void Init(SocketRequestPackage* record) { ResetRecord(record); }
@@ -56,10 +66,14 @@
 }
 
 // Both tags are required; the header map is read kept encoded, not decoded.
+// As with the request package, *r is replaced on success and left as it was on failure.
 int Read(SocketRequestPackage* r, TagInputStream* is) {
   if (r == nullptr) return kTagBadArgument;
-  if (int rc = TagReadEncodedMap(is, &r->header, 0, true); rc != kTagOk) return rc;
-  return TagReadSimpleList(is, &r->body, 1, true);
+  SocketRequestPackage fresh;
+  if (int rc = TagReadEncodedMap(is, &fresh.header, 0, true); rc != kTagOk) return rc;
+  if (int rc = TagReadSimpleList(is, &fresh.body, 1, true); rc != kTagOk) return rc;
+  *r = std::move(fresh);
+  return kTagOk;
 }
 
 }  // namespace common
